The code in Animator::Dispatch that puts pending clip events in order is hard to check. The comparison rule is buried in an inner loop's condition, mixed with index arithmetic and element shifting. State the rule once, on its own, and make the sorting step easy to verify. Events must go out in the same order as today, ties included, and sorting must still allocate nothing.

Dispatch returns early when pending_ is empty and otherwise sorts the events in place before swapping them into a local vector. The sort is a hand-written insertion sort. It copies an event into moving, walks j downwards while shifting elements up, and then stores the copy. The ordering rule, at first and loop as the tie-break, sits in the middle of the inner for header, where pending_[j - 1] appears three times beside the bound check on j. To confirm that the sort is correct and stable, a reader has to untangle the rule from the shifting.

The obvious replacement is std::stable_sort, but it may allocate a temporary buffer, and the comment promises a sort without allocation. std::sort avoids the buffer but does not keep equal events in the order they were collected. I therefore keep the insertion sort and build it from two standard algorithms. std::upper_bound finds the place in the sorted front part, and std::rotate moves the event there. Neither allocates, and the rule becomes a small lambda, passedBefore, which compares at and loop through std::tie. The lambda stays inside Dispatch because PendingEvent is a private type of Animator, so a free function outside the class could not name it directly.

Stability depends on choosing upper_bound rather than lower_bound. Take three events, A with at 0.5 and loop 0, B with at 0.5 and loop 1, and C with at 0.5 and loop 0, collected in that order. Today C moves past B because its loop is smaller, then stops at A because neither comparison holds, which gives A, C, B. With the new code, upper_bound over A and B returns the position of B, the first element that C comes before, and the rotation gives A, C, B again. lower_bound would return the position of A and put C ahead of it. For plain at values of 0.2, 0.7 and 0.4, both versions produce 0.2, 0.4, 0.7.

The new loop starts at the first element instead of the second. That is harmless, because the search range is then empty, upper_bound returns the element's own position, and the rotation does nothing. The same no-op happens for every event that is already in place. One cost does change: an event already in place takes a single step of the old inner loop, while the binary search may need a few comparisons. With the few events the comment expects, I accept that for the clearer code. The algorithms need the algorithm, iterator and tuple headers, so I include them directly.

A test should pin down the order in which operations are called: events with different at values collected out of order, events with equal at and different loop, and events equal in both, which must keep their collection order. The last case matters most, since it is the one that a wrong choice of search would break.

@@ -1,4 +1,8 @@
 #include "platform/animation/Animator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/Guarded.h"
@@ -14,16 +18,15 @@
     if (pending_.empty()) {
         return;
     }
-    // Few and nearly in order: an insertion sort, stable and without allocation.
-    for (std::size_t i = 1; i < pending_.size(); ++i) {
-        const PendingEvent moving = pending_[i];
-        std::size_t j = i;
-        for (; j > 0 && (moving.at < pending_[j - 1].at ||
-                         (moving.at == pending_[j - 1].at && moving.loop < pending_[j - 1].loop));
-             --j) {
-            pending_[j] = pending_[j - 1];
-        }
-        pending_[j] = moving;
+    // By the time playback passed them; at the same time, the earlier loop first.
+    const auto passedBefore = [](const PendingEvent& a, const PendingEvent& b) {
+        return std::tie(a.at, a.loop) < std::tie(b.at, b.loop);
+    };
+    // Few and nearly in order: an insertion sort, stable and without allocation. Each event goes
+    // behind its equals in the sorted part before it.
+    for (auto moving = pending_.begin(); moving != pending_.end(); ++moving) {
+        const auto place = std::upper_bound(pending_.begin(), moving, *moving, passedBefore);
+        std::rotate(place, moving, std::next(moving));
     }
     // Callbacks may replace the controller or raise more events: keep both apart from them.
     std::vector<PendingEvent> events;
